The simulated card reader is harder to follow and extend than its small job warrants. Its status message tests separately, for several members, whether the reader is powered. The two SAM descriptions spell out the same member names twice, so adding or renaming a member means repeating the work. Card publications also change the reader state without going through the usual state transition, and the disable request carries a power check that has no effect. Please simplify these parts so that each rule is stated once. Published messages, log output and emitted signals must stay exactly as they are.

I want this class to state each of its rules in one place, because it is a small state machine and its value lies in being easy to read. At present four things work against that: the power condition in `statusJson`, the SAM descriptions in `sams`, the direct writes to `m_state` in the card publications, and the power check in the disable handler. None of them produces a wrong result today, so the whole task is to restructure without changing any output.

In `statusJson`, the expression `m_active ? … : …` appears three times, once each for `error`, `state` and `sams`. A reader has to collect the three alternatives to learn what an unpowered reader reports. The actual rule is simpler: there is a normal status, and an unpowered reader replaces three of its members. I build the normal status first and then overwrite those three members inside a single `if (!m_active)`.

I considered returning two complete objects, one per power state, but that would repeat `active` and the fixed `slots` array, which do not depend on the condition in that way. Overwriting keeps `slots` in one place. The small cost is that `sams()` is also evaluated for an unpowered reader and its result is then discarded. The list is fixed and has two entries, so this does not matter in a simulator.

As an example, take a reader that is powered off, with `m_state` at `Idle`. The present code gives `active` false, `error` "Reader not responding", `state` 5 and an empty `sams` array. The new code first fills in `state` 1 and the two SAMs, then replaces them with 5 and an empty array and sets the same error text. The local object is returned only after that, so no caller can observe the intermediate values.

In `sams`, both objects write out the same eleven member names, and two of the members, `enabled` and `vendor`, even carry equal values. If a member is renamed in one object and forgotten in the other, the result still compiles and gives two entries of different shape. I put the two equal members into a `common` object and let a local lambda, `sam`, copy it and insert the nine members that differ. Each name is then written once, and both entries necessarily have the same members.

The lambda takes seven `const char*` parameters in a row, so two arguments could be swapped without the compiler noticing. A struct with a table of rows would have the same weakness and would need more lines, since its fields would be declared and then copied as well. With only two calls directly below the parameter list, I accept this and check the values carefully against the present ones. The lambda stays local to `sams`, because nothing else needs it and the class declaration can remain untouched.

The insertion order of the members differs from today, but that has no effect on the message. `QJsonObject` keeps its members sorted by key, so the serialized text depends only on names and values. The order of the two array entries does matter, and it stays: slot 0 comes first and is unlocked, slot 1 follows and is locked.

The card publications are the third point. `publishCardFound` assigns `m_state = CardFound` itself, with a comment explaining that this bypasses the log, and `publishCardRemoved` assigns `Searching` in the same way. The bypass is unnecessary, because `setState` logs only when `enabled()` changes, and `enabled()` is true for both `Searching` and `CardFound`. Going through `setState` therefore produces no log line in either direction, and every later state change passes through one function.

Consider `publishCardFound` with type 2 while the reader is in `Searching`. Today the state becomes `CardFound` silently and the card is published. With `setState(CardFound)`, `wasEnabled` is true, `enabled()` is still true afterwards, and so nothing is logged, while the publication is the same. If the reader is `Idle`, the condition in front of the call fails as before, and the card is published without a state change. The simulator calls this function for passengers as well as for random cards, and neither call needs to change.

I keep the conditions `m_state == Searching` and `m_state == CardFound` in the two publishing functions. They decide whether a card event may move the reader at all, which `setState` does not know: it accepts any state that differs from the current one. Without these conditions a card presented to a disabled reader would enable it. The comment in `setState` should now name both card directions, since the publications depend on that silence, and the remark about writing `m_state` directly has to go.

The disable handler checks `m_active` before `setState(Idle)`, although its own comment says that powering off has already forced `Idle`. In that case `setState` returns at once, since the requested state equals the current one. I call it unconditionally, and `reportNeeded` is still emitted after every disable request. This rests on an unpowered reader always being `Idle`. The card publications respect that, because they only leave `Searching` or `CardFound`, and the enable handler must go on refusing requests while unpowered. I record the reason in the comment, so that nobody reads the missing check as an oversight.

A test should compare `statusJson()` in full for a powered and an unpowered reader, including both SAM entries with all eleven members, since a swapped argument is the most likely mistake here. It should also power the reader off and on again and expect `state` 1 afterwards, which shows that the reported 5 is never stored in `m_state`.

For the state changes, a test should present and remove a card while the reader is searching, and expect the states 3 and 2 with no "enabled" or "disabled" log line from either step. The same two calls on an idle reader should leave it at 1 and still publish both messages. Finally, a disable request to an unpowered reader should emit `reportNeeded` once and log nothing, which pins down the case where the power check disappears.

@@ -26,10 +26,9 @@
         emit reportNeeded();
     });
     addRoute(m_base + "/disable", [this](const QJsonObject&) {
-        // A disable while unpowered needs no action, because setActive(false) has already forced
-        // Idle.
-        if (m_active)
-            setState(Idle);
+        // While unpowered the state is Idle already, so this changes nothing: setActive(false)
+        // forces Idle, and card publications do not leave it.
+        setState(Idle);
         emit reportNeeded();
     });
 }
@@ -50,8 +49,8 @@
 {
     if (m_state == state)
         return;
-    // Logs only when enabled() changes: Idle to Searching logs "enabled", while Searching to
-    // CardFound logs nothing because both count as enabled.
+    // Logs only when enabled() changes: Idle to Searching logs "enabled", while a card found or
+    // removed logs nothing because Searching and CardFound both count as enabled.
     const bool wasEnabled = enabled();
     m_state = state;
     if (wasEnabled != enabled())
@@ -68,49 +67,55 @@
 {
     // While inactive, state 5 (Error) is reported although m_state stays Idle, so powering back on
     // reports Idle again. The four slot flags are fixed.
-    return {{"active", m_active},
-            {"error", m_active ? "" : "Reader not responding"},
-            {"state", m_active ? int(m_state) : int(Error)},
-            {"slots", QJsonArray{true, true, false, false}},
-            {"sams", m_active ? sams() : QJsonArray()}};
+    QJsonObject status{{"active", m_active},
+                       {"error", ""},
+                       {"state", int(m_state)},
+                       {"slots", QJsonArray{true, true, false, false}},
+                       {"sams", sams()}};
+    if (!m_active) {
+        status.insert("error", "Reader not responding");
+        status.insert("state", int(Error));
+        status.insert("sams", QJsonArray());
+    }
+    return status;
 }
 
 // A fixed list of two SAMs in slots 0 and 1, the second locked; it is reported only while the
 // reader is active.
 QJsonArray CardReaderService::sams()
 {
-    const QJsonObject first{
-        {"slot", 0},
-        {"enabled", true},
-        {"unlocked", true},
-        {"atr", "3B DF 18 FF 81 F1 FE 43 00 3F 03 83 4D 49 46 41 52 45 20 50 6C 75 73 20 53 41 4D 3B"},
-        {"batch", "B2021-0417"},
-        {"mode", "AV3"},
-        {"name", "Transit SAM"},
-        {"production", "2021-04-17"},
-        {"uid", "04A2B7C91D6F80"},
+    // What both SAMs have in common; sam() adds the fields in which they differ.
+    const QJsonObject common{
         {"vendor", "NXP"},
-        {"version", "3.0"}};
-    const QJsonObject second{{"slot", 1},
-                             {"enabled", true},
-                             {"unlocked", false},
-                             {"atr", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 0A 00 1C 00 00 00 00 7D"},
-                             {"batch", "B2019-0715"},
-                             {"mode", "AV2"},
-                             {"name", "Operator SAM"},
-                             {"production", "2019-07-15"},
-                             {"uid", "04C8131A22E581"},
-                             {"vendor", "NXP"},
-                             {"version", "2.6"}};
-    return {first, second};
+        {"enabled", true}};
+    const auto sam = [&common](int slot, bool unlocked, const char* name, const char* uid,
+                               const char* mode, const char* version, const char* batch,
+                               const char* production, const char* atr) {
+        QJsonObject object = common;
+        object.insert("slot", slot);
+        object.insert("unlocked", unlocked);
+        object.insert("name", name);
+        object.insert("uid", uid);
+        object.insert("mode", mode);
+        object.insert("version", version);
+        object.insert("batch", batch);
+        object.insert("production", production);
+        object.insert("atr", atr);
+        return object;
+    };
+    return {sam(0, true, "Transit SAM", "04A2B7C91D6F80", "AV3", "3.0",
+                "B2021-0417", "2021-04-17",
+                "3B DF 18 FF 81 F1 FE 43 00 3F 03 83 4D 49 46 41 52 45 20 50 6C 75 73 20 53 41 4D 3B"),
+            sam(1, false, "Operator SAM", "04C8131A22E581", "AV2", "2.6",
+                "B2019-0715", "2019-07-15",
+                "3B 8F 80 01 80 4F 0C A0 00 00 03 06 0A 00 1C 00 00 00 00 7D")};
 }
 
 void CardReaderService::publishCardFound(const QString& uid, int type)
 {
-    // Writes m_state directly, with no log. In any state other than Searching the card is still
-    // published but the state does not change.
+    // In any state other than Searching the card is still published but the state does not change.
     if (m_state == Searching)
-        m_state = CardFound;
+        setState(CardFound);
     publish(m_base + "/card/found", {{"uid", uid}, {"type", type}});
 }
 
@@ -118,7 +123,7 @@
 {
     // Only CardFound returns to Searching; the removal is published in every state.
     if (m_state == CardFound)
-        m_state = Searching;
+        setState(Searching);
     publishEmpty(m_base + "/card/removed");
 }
 
